In the standalone application, choosing a larger window size while the window sits near the right or bottom edge of the display pushes part of the editor off the screen, and the user has to drag it back. A window resized by such a choice should stay within the user area of its display as far as its size allows. Inside a plug-in host, window placement must stay as it is.

`setScale` clamps the requested scale, hands it to `saveSize.chosen` and calls `setSize`. Nothing there considers where the window lies, and `setSize` keeps the top left corner in place, so growth goes right and down. The settings menu calls this function with the chosen percentage, so the problem is one menu choice away for a window that is not near the top left of its display.

I want to correct the position only in the standalone application, where the top-level window belongs to us. In a plug-in, the host owns the surrounding window, and moving our component there could displace it inside the host's frame. `processor.wrapperType` tells the two cases apart. Shrinking the requested scale would be another answer, but it would give the user a different size from the one chosen, while moving the window keeps the choice intact.

The order matters. `services.userArea` is already how `sizeFits` learns the display's user area, and it takes the editor, so its answer probably depends on where the editor lies. If I asked after `setSize`, a window that has grown across a display boundary could be attributed to the neighbouring display and jump there. I therefore ask before the resize and move the window afterwards. This relies on the standalone window following the editor's size synchronously, which JUCE's own standalone window probably does but which still has to be checked. When no user area is known, or the top-level component is not on the desktop, the window stays where it is.

`constrainedWithin` gives the smallest move that brings the bounds inside the area, and for bounds that are too large it falls back to the area's left or top edge. I use only its position, because the size remains the user's choice. A native title bar lies outside the component's bounds, so I take 32 pixels off the top of the area in that case, the same allowance the size check in the menus makes. A title bar drawn by JUCE is already part of the bounds. As an example, take a user area of 1920 x 1040 at the origin and a natively titled window at (900, 300). Choosing 1.5 on the 960 x 600 base layout gives 1440 x 900. Today the window stays at (900, 300) and reaches x 2340 and y 1200, outside the area on both sides. With the correction it moves to (480, 140) and ends exactly at 1920 and 1040. At scale 2 the window is 1920 x 1200, too tall for the area, so it goes to (0, 32): the title bar stays reachable and only the bottom overflows.

A test should use a processor whose wrapper type is standalone and a fixed user area, and check the positions above, plus a window that already fits and must not move. A second case with any other wrapper type should show that the position is untouched. In both, the size and the remembered scale should come out as they do today, since the clamp, `saveSize.chosen` and the `setSize` arguments do not change.

@@ -11,6 +11,22 @@
 // A host may size the window 0 x 0 (or 1 x 1) before it shows it; the content keeps an
 // invertible transform however small the window is.
 constexpr float smallestScale = 0.05f;
+
+// What a native title bar takes above a window, as the menus' size check counts it.
+constexpr int nativeTitleBarHeight = 32;
+
+/** Moves a desktop window by as little as brings it inside a display's user area. Along a
+    side where it is too large it starts at the area's left or top edge, so that its title
+    bar stays within reach. */
+void keepInside (juce::Component& window, juce::Rectangle<int> userArea)
+{
+    // A native title bar lies outside the window's own bounds.
+    if (const auto* titled = dynamic_cast<const juce::TopLevelWindow*> (&window))
+        if (titled->isUsingNativeTitleBar())
+            userArea.removeFromTop (nativeTitleBarHeight);
+
+    window.setTopLeftPosition (window.getBounds().constrainedWithin (userArea).getPosition());
+}
 } // namespace
 
 float BriselEditor::contentScale() const
@@ -71,7 +87,18 @@
     scale = juce::jlimit (windowsize::minScale, windowsize::maxScale, scale);
     // The user's choice is remembered even when the host does not let the window take it.
     saveSize.chosen (scale);
+
+    // Only the standalone application's window is ours to place; a host places its own. The
+    // display is asked for before the resize: a grown window may lie mostly on the next one.
+    std::optional<juce::Rectangle<int>> area;
+    if (processor.wrapperType == juce::AudioProcessor::wrapperType_Standalone && services.userArea != nullptr)
+        area = services.userArea (*this);
+
     setSize (juce::roundToInt (baseWidth * scale), juce::roundToInt (baseHeight * scale));
+
+    auto* window = getTopLevelComponent();
+    if (area.has_value() && window->isOnDesktop())
+        keepInside (*window, *area);
 }
 
 bool BriselEditor::sizeFits (float scale) const
